When a form has no page size of its own, the RTF report takes the page from the printer's sheet or the form defaults without regard to orientation. A landscape form can so be written on upright paper, and a sheet that is wider than high is not marked as landscape. The paper size and the orientation in the report should agree, so that it opens and prints the right way round.

The substitute page is filled in by two branches. The first converts the printer's sheet to hundredths of an inch and then to the form's units, and the second converts PageWidth and PageLength from the form defaults. Both assign width to pageWidth and height to pageHeight as they come, and neither reads or changes page.flags. WriteHead then writes \paperw and \paperh from that page and adds \landscape when PAGE_LANDSCAPE is set in page.flags. The size therefore comes from one source and the orientation from another, and nothing reconciles them.

Take a sheet of 5100 by 6600 pixels at 600 per inch, with a form that has PAGE_LANDSCAPE set and measures in hundredths of an inch. Today the page becomes 850 wide and 1100 high, and \landscape is written beside that upright size. It should become 1100 wide and 850 high. In the opposite case, a sheet of 6600 by 5100 pixels and a form without the flag, today's page is 1100 by 850 with no \landscape. The size is right there, and only the flag has to be added.

I want the correction where the size is taken over, not in WriteHead. The text width used for indents is probably derived from the same page, so swapping only the \paperw and \paperh values would leave the indents calculated for the narrow page. With the correction in the page itself, those right indents should follow the wider page, which is a visible but intended effect. One local lambda can serve both branches, so the printer's sheet and the defaults obey the same rule. The flag is set on page, which is probably a copy of the form's settings. I should confirm that, because the form itself must not change.

The comparison needs care, because the defaults have separate XUnits and YUnits, and the raw numbers may not be comparable. I convert both dimensions to UNIT_INCH_100 for the comparison only, and then convert the original values to the form's units, each with the unit it came in. When the page is turned, the height therefore takes its own unit with it into pageWidth. A dimension that comes out as zero says nothing about orientation, so in that case neither the flag nor the order of the sides changes. A square page also stays as it is. I leave the margins alone: a top margin is still the top margin of the turned page.

Tests should pin down both examples above, and also an upright sheet with a form that is not landscape, which must still give 850 by 1100 without \landscape. One more case should use form defaults whose XUnits and YUnits differ, with the landscape flag set, because a comparison of raw numbers could go wrong there. A landscape form whose substitute page is already wide must not be turned a second time.

@@ -135,15 +135,29 @@
   }
   const CFvarTNGApp* app = fwGetApp();
   const PrinterPage* sheet = app ? &app->GetPrinterPage() : nullptr;
+  // Takes over a page size that is not the form's own and makes it agree with the landscape flag:
+  // an upright page is turned for a landscape form, and a wide page makes the form landscape.
+  const auto takePage = [&](int32_t width, uint8_t widthUnits, int32_t height, uint8_t heightUnits) {
+    // The two sides may be in different units, so they are compared in hundredths of an inch. A
+    // side of 0 is unknown and decides nothing.
+    const uint16_t across = convert(width, widthUnits, UNIT_INCH_100);
+    const uint16_t down = convert(height, heightUnits, UNIT_INCH_100);
+    const bool turn = across > 0 && across < down && (page.flags & PAGE_LANDSCAPE) != 0;
+    if (down > 0 && across > down) page.flags |= PAGE_LANDSCAPE;
+    // Each side keeps the unit it came in, also when it changes places with the other.
+    page.pageWidth = turn ? convert(height, heightUnits, m_helper.m_horizontalUnits)
+                          : convert(width, widthUnits, m_helper.m_horizontalUnits);
+    page.pageHeight = turn ? convert(width, widthUnits, m_helper.m_verticalUnits)
+                           : convert(height, heightUnits, m_helper.m_verticalUnits);
+  };
   if (sheet && sheet->width > 0 && sheet->height > 0 && sheet->pixelsPerInchX > 0 && sheet->pixelsPerInchY > 0) {
     // Pixels become hundredths of an inch before the unit conversion: 5100 pixels at 600 per inch
     // give 850. Multiplying before dividing keeps the fraction of an inch in this integer
     // arithmetic.
-    page.pageWidth = convert(sheet->width * 100 / sheet->pixelsPerInchX, UNIT_INCH_100, m_helper.m_horizontalUnits);
-    page.pageHeight = convert(sheet->height * 100 / sheet->pixelsPerInchY, UNIT_INCH_100, m_helper.m_verticalUnits);
+    takePage(sheet->width * 100 / sheet->pixelsPerInchX, UNIT_INCH_100,
+             sheet->height * 100 / sheet->pixelsPerInchY, UNIT_INCH_100);
   } else if (defaults) {
-    page.pageWidth = convert(defaults->PageWidth, defaults->XUnits, m_helper.m_horizontalUnits);
-    page.pageHeight = convert(defaults->PageLength, defaults->YUnits, m_helper.m_verticalUnits);
+    takePage(defaults->PageWidth, defaults->XUnits, defaults->PageLength, defaults->YUnits);
   }
   // A single margin that is not zero means the form has set its own, and then none of the four is
   // replaced.
@@ -238,6 +252,8 @@
   head += "\r\n\\paperw" + x(page.pageWidth) + "\\paperh" + y(page.pageHeight) + "\\margl" + x(page.leftMargin) +
           "\\margr" + (labels ? std::string("0") : x(page.rightMargin)) + "\\margt" + y(page.topMargin) + "\\margb" +
           (labels ? std::string("0") : y(page.bottomMargin));
+  // \landscape does not turn the paper by itself: \paperw and \paperh must already be those of the
+  // wide page, which Page sees to when the size is not the form's own.
   if (page.flags & PAGE_LANDSCAPE) head += "\\landscape";
   if (!labels && page.firstPage > 1) head += "\\pgnstart" + std::to_string(page.firstPage);
   m_out(head);
